A picture whose proportions differ from the image list's own is stretched to fill the image, so a 40 x 16 glyph in a 16 x 16 list comes out visibly squashed. It should keep its proportions when added or replaced: as large as fits, centred, with the uncovered part transparent, even around an opaque picture. Strips have a related fault. When a strip is cut, its draw mode and master alpha alter the stored pixels, while a picture of exactly the list's size is stored untouched. Strip images should hold the strip's own pixels.

The list promises pictures of one size, so anything of another size has to be adapted as it enters. Two paths do this today. `Fit` scales a picture to `FWidth` x `FHeight`, and the strip branch of `Add` cuts a wide picture into parts. Both can store something that no longer looks like the picture the caller passed.

`Fit` is the more visible case. After its early return for a picture of the right size, it calls `StretchFrom(source, FWidth, FHeight)` whatever the shape of the source. A 40 x 16 picture in a 16 x 16 list keeps its height and loses more than half its width, so a circle in it turns into a narrow ellipse. `Replace` goes through the same function, and its comment even says that a wide picture is squeezed.

The strip case is quieter. Each part is filled with `part.Draw`, and the bitmap's documentation says that such drawing combines pixels by the source's `DrawMode` and `MasterAlpha`. A new part starts as transparent black, so a strip set to `dmBlend` is blended onto black before it is stored. The same pixels in a picture of exactly the list's size are returned by `Fit` as a plain copy, so the result depends on whether the picture happened to be a strip.

For the proportions I want the largest size that fits the list's image on both sides. `FitSize` in the geometry header is the obvious candidate, but it never enlarges a picture. `Fit` enlarges small pictures today, and an 8 x 8 glyph in a 16 x 16 list should still become 16 x 16. I therefore add a small local helper, `ProportionalSize`, that scales both ways, and leave `FitSize` alone because other code probably relies on its limit.

The helper works in 64-bit integers. It compares the two aspect ratios by cross multiplication, which is exact, so a picture with the list's own proportions is given the full width and the full height. A 32 x 32 picture in a 16 x 16 list therefore goes through the same `StretchFrom` call as before and gives the same result. With floating-point factors I would have to argue about a truncated 15.999, and here the question does not arise.

The side that does not limit the size is rounded to the nearest pixel and kept at 1 or more. For 40 x 16 in a 16 x 16 list the width is the limit, and the height is (16 * 16 + 20) / 40, which is 6 in integer division. The picture becomes 16 x 6 and starts at row 5, with five transparent rows above and five below. Today the same input fills all sixteen rows. Rounding cannot push the side past the list's size, because the exact value is never larger than that size and the size is a whole number. A picture of 1000 x 1 would round to a height of 0, so the lower limit keeps it as a single row.

The placement needs a target that starts out transparent, and the `TBitmap32` constructor with a width and a height gives that, since the strip branch already depends on new bitmaps being blank. When the difference is odd, the integer division puts the spare row or column at the bottom or on the right. A 48 x 16 picture passed to `Replace` in a 16 x 16 list becomes 16 x 5, with five rows above it and six below.

Some pictures need centring but no scaling, such as 16 x 16 in a list of 20 x 16. The computed size then equals the picture's own size, and I copy the pixels directly and skip the resampler. Today this glyph is stretched by a quarter in width and gets soft edges. Under the new code it stays as sharp as it was drawn, with two transparent columns on each side.

An empty picture needs care, because `Replace` does not test for one and the ratio would divide by zero. `Add` rejects empty pictures, but `Replace` hands them to `Fit`. For that case I keep the full list size and the existing `StretchFrom` call, so whatever an empty replacement yields today it still yields. Changing what an empty replacement means is a separate question that this work does not need to answer.

For strips I copy rows with a second helper, `CopyPixels`, which moves pixel values without looking at any drawing setting. The alternative is to copy the strip, reset its draw mode and master alpha, and keep using `Draw`. That works too, but it relies on remembering every setting that affects drawing. Since the centring step needs the same plain copy, one helper serves both places. The coordinates are safe without clipping, because every part lies inside the strip and the fitted picture lies inside the list's image.

A value shows the difference for strips. Take a half-transparent white pixel, 0x80FFFFFF, in a 48 x 16 strip whose draw mode is `dmBlend`. Blending it over transparent black moves the colour channels only about half way, so the stored value is probably 0x80808080, a grey that looks dirty when the list blends it again. Under the new code the stored value is 0x80FFFFFF. A strip in the default `dmOpaque` mode with full master alpha should be copied as before.

I considered giving all stored pictures neutral settings, so that `DrawMode` and the rest would never enter the list. I leave that out. A picture of the right size is stored with its settings, and callers elsewhere assign `Bitmap(Index)` to bitmaps of their own, which copies those settings along. Some of them may count on a draw mode that arrives this way, and the problem here concerns pixels and shape only.

One effect on callers deserves a check. An opaque picture of the wrong shape now has transparent margins, and `TCanvas::Draw` for bitmaps ignores alpha, so margins copied that way would appear black. `TImageList::Draw` and the canvas's `DrawImage` respect alpha. Several places fetch a glyph with `GetBitmap`, and whether any of those pictures enters its list at the wrong proportions still has to be checked. I expect few cases, since glyphs are mostly made at the size of their list. The comments on the file, on `Add` and on `Replace` have to describe the new fitting as well.

A test should add an opaque red 40 x 16 picture to a 16 x 16 list, then expect one image of 16 x 16 with alpha 0 in rows 4 and 11 and red in rows 5 to 10. A second case should put a patterned 16 x 16 picture into a 20 x 16 list and compare its pixels exactly at an offset of two columns. A third should add a `dmBlend` strip with half-transparent pixels and expect them unchanged in each part. A 32 x 32 picture that fills the whole 16 x 16 image guards the path that is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of equally sized bitmaps and draws them by index, in colour or greyed. Pictures are
- * cut or scaled to the list's size as they enter, so drawing never scales. Bitmap targets are
+ * cut or scaled to the list's size as they enter, so drawing never scales. Scaling keeps a
+ * picture's proportions and leaves the rest of its image transparent. Bitmap targets are
  * blended straight from the stored pixels, while canvases and icons use Qt images that ToImage
  * makes on first use and caches. Every change to the list ends in Changed, which drops those
  * caches before it tells OnChange.
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 TColor32 GreyedColor32(TColor32 C)
 {
     // The weights add up to 256 and 128 rounds, so the shift divides without overflowing a byte:
@@ -32,6 +36,39 @@
     Bitmap.Changed();
 }
 
+namespace {
+
+// The largest size in the proportions of a picture of AWidth x AHeight that fits into
+// ABoxWidth x ABoxHeight. Unlike FitSize it enlarges small pictures too. The picture must not be
+// empty.
+TSize ProportionalSize(int AWidth, int AHeight, int ABoxWidth, int ABoxHeight)
+{
+    const std::int64_t width = AWidth;
+    const std::int64_t height = AHeight;
+    // The ratios are compared by cross multiplication, which is exact: a picture in the box's own
+    // proportions fills it on both sides. The other side is rounded to the nearest pixel, which
+    // never exceeds the box, and a very flat or narrow picture keeps one pixel.
+    if (width * ABoxHeight >= height * ABoxWidth) {
+        const int fitted = int((height * ABoxWidth + width / 2) / width);
+        return TSize{ABoxWidth, std::max(1, fitted)};
+    }
+    const int fitted = int((width * ABoxHeight + height / 2) / height);
+    return TSize{std::max(1, fitted), ABoxHeight};
+}
+
+// Copies the pixels of SrcRect to (DstX, DstY) exactly as they are, alpha included, where
+// TBitmap32::Draw would combine them by the draw mode and master alpha of Src. Nothing is clipped,
+// so both areas must lie inside their bitmaps.
+void CopyPixels(const TBitmap32 &Src, const TRect &SrcRect, TBitmap32 &Dst, int DstX, int DstY)
+{
+    for (int y = 0; y < SrcRect.Height(); ++y) {
+        const TColor32 *in = Src.ScanLine(SrcRect.Top + y) + SrcRect.Left;
+        std::copy_n(in, SrcRect.Width(), Dst.ScanLine(DstY + y) + DstX);
+    }
+}
+
+} // namespace
+
 // Sizes below 1 become 1, which also keeps the strip test in Add from dividing by zero.
 TImageList::TImageList(int AWidth, int AHeight, QObject *AOwner)
     : QObject(AOwner), FWidth(std::max(1, AWidth)), FHeight(std::max(1, AHeight))
@@ -51,12 +88,27 @@
 {
     if (Image.Width() == FWidth && Image.Height() == FHeight)
         return Image;
+    // An empty picture (Replace lets one through) has no proportions to keep.
+    const TSize size = Image.Empty()
+                           ? TSize{FWidth, FHeight}
+                           : ProportionalSize(Image.Width(), Image.Height(), FWidth, FHeight);
+    // A 16 x 16 picture in a 20 x 16 list is only centred, and its pixels stay sharp.
+    const bool unscaled = size.cx == Image.Width() && size.cy == Image.Height();
     TBitmap32 scaled;
-    // The resampler is set on a copy, so the caller's bitmap keeps its own.
-    TBitmap32 source(Image);
-    source.SetResamplerClassName(QStringLiteral("TLinearResampler"));
-    scaled.StretchFrom(source, FWidth, FHeight);
-    return scaled;
+    if (!unscaled) {
+        // The resampler is set on a copy, so the caller's bitmap keeps its own.
+        TBitmap32 source(Image);
+        source.SetResamplerClassName(QStringLiteral("TLinearResampler"));
+        scaled.StretchFrom(source, size.cx, size.cy);
+        if (size.cx == FWidth && size.cy == FHeight)
+            return scaled;
+    }
+    // A new bitmap is transparent, which leaves the margins clear. An odd spare row or column goes
+    // to the bottom or the right.
+    TBitmap32 centred(FWidth, FHeight);
+    CopyPixels(unscaled ? Image : scaled, Bounds(0, 0, size.cx, size.cy), centred,
+               (FWidth - size.cx) / 2, (FHeight - size.cy) / 2);
+    return centred;
 }
 
 int TImageList::Add(const TBitmap32 &Image)
@@ -64,12 +116,12 @@
     if (Image.Empty())
         return -1;
     const int first = Count();
-    // In a 16 x 16 list a 48 x 16 picture becomes three images, while one of 40 x 16 is scaled
-    // into a single image.
+    // In a 16 x 16 list a 48 x 16 picture becomes three images, while one of 40 x 16 becomes a
+    // single image: scaled to 16 x 6 and centred between transparent rows.
     if (Image.Height() == FHeight && Image.Width() > FWidth && Image.Width() % FWidth == 0) {
         for (int x = 0; x < Image.Width(); x += FWidth) {
             TBitmap32 part(FWidth, FHeight);
-            part.Draw(0, 0, Bounds(x, 0, FWidth, FHeight), Image);
+            CopyPixels(Image, Bounds(x, 0, FWidth, FHeight), part, 0, 0);
             FImages.push_back(std::move(part));
         }
     } else {
@@ -106,7 +158,8 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    // No strip is split here: a wide picture is squeezed into the one image.
+    // No strip is split here: a wide picture is scaled in proportion into the one image, so one of
+    // 48 x 16 in a 16 x 16 list becomes 16 x 5 with transparent rows above and below.
     FImages[std::size_t(Index)] = Fit(Image);
     Changed();
 }
